The wave output tests listen to the engine, the tyres and the impacts, but no test listens for the co-driver. The fixture drives without pace notes, so a call that is lost, repeated or still spoken with the voice switched off would pass unnoticed.

Cover the spoken calls in the recorded mix. A bend is called once, and again after a new race. The voice volume and the voice switch act on the calls, while the effects volume does not. A pause silences a call midway and lets it go on afterwards. A call with a damaged word still says its other word.

The fixture `HeardCar` feeds the audio with `carSoundsOf(car.sim, notes, ...)`, and `notes` is a default-constructed `PaceNotes`. Such an object holds no bends, so the resulting `CarSounds` almost certainly carries `callNumber` -1 in every frame. The co-driver therefore has nothing to call in any test that uses `drive`. `BadSoundFiles` damages the word "left" but only checks the notice and the engine, and it also passes an empty `PaceNotes{}`.

That leaves a real hole, because the voice has its own behaviour in `CarAudio`: `setVoiceVolume`, `setVoiceOn`, the hold in `pause` and the fresh start in `newRace`. The co-driver is documented to call each bend the sign shows once and to skip a word it could not read. These promises concern what the player hears, and the wave back end exists to check that.

The first decision is how to make a bend appear. I could build a `CheckpointList` with a corner in it, construct `PaceNotes` from it and drive there. That would tie the moment of each call to the car's speed, to the lead distance and to how the bend is graded. A failure could then come from the pace notes rather than from the sound. I prefer to keep the simulation's own `CarSounds` and overwrite only the fields of the pace sign.

So the fixture gets a `CarSounds` member named `sign`, whose default `callNumber` is -1. In `drive`, the sounds from `carSoundsOf` are used unchanged while that number is negative. Otherwise the four fields `callNumber`, `call`, `into` and `then` are copied over. The existing tests never set `sign`, so they feed the audio exactly what they feed it today.

The second decision is how to tell speech from the rest of the mix. At full volume the engine would cover the words, and separating them by frequency would mean knowing the voice recordings. `EffectsVolumeZeroIsSilent` already shows that effects volume 0 leaves the mix below a level of 1.0. With the effects at 0, whatever remains is the co-driver, and hearing him there also shows that the effects volume leaves the voice alone.

There is a timing trap in `open`. It takes `start` before the device is opened and the sounds are loaded, so the first frames of `drive` run without sleeping until they catch up. The co-driver keeps time by the seconds given to `update`, so a call begun in that burst could have its words cut short. The call tests therefore begin with half a second, 30 frames, in which no bend is shown.

To count calls I can reuse `blockLevels`, which gives the level of each 20 ms. A block of at least 100 counts as speech, and blocks no more than half a second apart belong to one call. For example, if blocks 30 to 59 are loud, the first stretch runs from 0.60 to 1.20 s. A loud block 65 starts at 1.30 s, only 0.10 s later, and stays in the same call. A loud block 155 starts at 3.10 s and opens a second call.

I considered reusing `onsets` for this count, but it looks for a block 1.4 times as loud as the 100 ms before it. Each word of "left five" could satisfy that, so one call could count as two. Grouping by silence fits better, because queued words follow each other closely while separate bends are shown 2.5 s apart. The half second does assume that no word contains so long a silence, which is a safe assumption for short words.

The basic test shows bend 0 for 2.5 s and then bend 1 with the same words for 2.5 s. Under the present fixture both stretches would be silent and no call could be counted. With the sign in place, the mix must hold exactly two calls. The first must end before the sign changes, and the second must begin within half a second after the change. A bend called again while its sign still stands would give a third stretch, or would push the first one past the change.

The new race test keeps bend 0 on the sign and calls `audio.newRace()` between two stretches of driving. Since the number does not change, the second call can only come from the cleared memory of the co-driver. For the volume, three bends with equal words are shown at 100, 50 and 0. I expect two calls, the second below 0.9 of the first one's level, and near silence for the last. I do not pin the ratio to one half, because the mapping from percent to gain is not a promise this test needs to make.

The switch test lets bend 0 be called, turns the voice off and shows bend 1. One call must remain, and the two seconds after the switch must be below 1.0. The pause test uses the longer call "left five into right three", so that there is still something to say after 0.4 s. It checks speech before the pause, silence from 0.1 s after it, and speech again after the next frames. The 0.1 s margin matches the existing pause test and covers what is already mixed.

For the damaged word I want the same fixture on top of a `ScratchFolder`, but `open` currently turns every notice from `init` into a failure. I let `open` take the notices to expect, with an empty list as the default, and compare the whole vector. Tests that call `open()` still fail on any notice. The damaged-word test names the one line it expects, with the text that `BadSoundFiles` already pins for the same damage.

That test writes plain text over "left", then shows a left five and a right five. Both must be heard, and the first must be shorter, since it consists of "five" alone while the second has two words. Checking only that something is heard would miss a faulty implementation that leaves a gap in place of the missing word or stretches the call. The comparison needs no knowledge of the recordings' lengths beyond "right" taking some time.

The timing checks have to tolerate the wave writer's clock. `writtenSeconds` trails the mix slightly, so a sound caused by a later frame cannot begin much before the value read just ahead of that frame. I allow 0.05 s below it, which also covers the 20 ms block grid. The upper limit of 0.5 s leaves room for load on the machine and for a soft beginning of the word.

The cost is running time: these tests play in real time, and together they add roughly half a minute. I accept that, because the fixture depends on the wall clock and the silence between calls has to be long enough to separate them. The choice of 2.5 s per bend supposes that two short words are over within two seconds, which is very probably true of the recordings. The existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "sim/SoundFeed.h"
 #include "sound/AudioDevice.h"
 #include "sound/CarAudio.h"
+#include "sound/CarSounds.h"
 #include "sound/SoundFiles.h"
 
 namespace {
@@ -34,13 +35,31 @@
         useGameDataFolder();
     }
 
-    // Opens the output and starts the clock the output's samples are timed by.
-    void open()
+    // Opens the output and starts the clock the output's samples are timed by. Loading the
+    // sounds must give just the `expected` notices, none unless a test damages a file.
+    void open(const std::vector<std::string>& expected = {})
     {
         start = Clock::now();
         ASSERT_EQ(device.open(), "");
-        for (const std::string& notice : audio.init(device.output())) ADD_FAILURE() << notice;
+        EXPECT_EQ(audio.init(device.output()), expected);
         frame = 0;
+    }
+
+    // Opens the output with the effects silent, so that only the co-driver is heard. Half a
+    // second without a bend lets the frames catch up with the time the opening took.
+    void openForCalls(const std::vector<std::string>& expected = {})
+    {
+        open(expected);
+        audio.setEffectsVolume(0);
+        drive(DrivingKeys{}, 0.5);
+    }
+
+    // Puts `bend` on the pace sign as bend `number` and lets the car stand for `seconds`.
+    void showBend(int number, const BendCall& bend, double seconds)
+    {
+        sign.callNumber = number;
+        sign.call = bend;
+        drive(DrivingKeys{}, seconds);
     }
 
     // Drives `seconds` of frames with `keys`, each fed to the audio in real time.
@@ -49,7 +68,14 @@
         const long frames = std::lround(seconds * 60.0);
         for (long i = 0; i < frames; ++i) {
             car.step(keys);
-            audio.update(carSoundsOf(car.sim, notes, keys.forward ? 1.0f : 0.0f), 1.0f / 60.0f);
+            CarSounds sounds = carSoundsOf(car.sim, notes, keys.forward ? 1.0f : 0.0f);
+            if (sign.callNumber >= 0) {
+                sounds.callNumber = sign.callNumber;
+                sounds.call = sign.call;
+                sounds.into = sign.into;
+                sounds.then = sign.then;
+            }
+            audio.update(sounds, 1.0f / 60.0f);
             gears.push_back({WaveOutput::writtenSeconds(), audio.engine().gear});
             ++frame;
             std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000 / 60));
@@ -66,6 +92,7 @@
 
     TestDrive car{flatGround(), Vector4(0.0f, 3.0f, 0.0f)};
     PaceNotes notes;
+    CarSounds sign;  // the bend a test puts on the pace sign; only its call fields are used
     AudioDevice device;
     CarAudio audio;
     Clock::time_point start;
@@ -146,6 +173,27 @@
     return count;
 }
 
+// A stretch of sound, in output seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The co-driver's calls in `s`, in which nothing else sounds: the 20 ms blocks with a level of
+// at least 100, those no more than half a second apart taken as one call.
+std::vector<Stretch> callsIn(const std::vector<std::int16_t>& s)
+{
+    const std::vector<double> levels = blockLevels(s);
+    std::vector<Stretch> calls;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < 100.0) continue;
+        const double from = 0.02 * double(i);
+        if (calls.empty() || from - calls.back().to > 0.5) calls.push_back({from, from});
+        calls.back().to = from + 0.02;
+    }
+    return calls;
+}
+
 // Driven into a wall at full throttle and held against it: one bang, though the car touches
 // the wall again as it rocks back.
 TEST_F(HeardCar, OneWallHitGivesOneImpact)
@@ -191,6 +239,27 @@
     EXPECT_GT(levelBetween(s, resumed + 0.15, resumed + 0.4), 1000.0);
 }
 
+// Paused in the middle of a long call ("left five into right three"): the co-driver falls
+// silent with the rest and has more to say once the frames go on.
+TEST_F(HeardCar, PauseHoldsACallUntilTheNextFrame)
+{
+    openForCalls();
+    sign.into = true;
+    sign.then = BendCall{false, 3};
+    const double shown = WaveOutput::writtenSeconds();
+    showBend(0, BendCall{true, 5}, 0.4);
+    audio.pause();
+    const double paused = WaveOutput::writtenSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double resumed = WaveOutput::writtenSeconds();
+    frame += 30;  // the frames go on from now
+    drive(DrivingKeys{}, 0.6);
+    const std::vector<std::int16_t> s = heard();
+    EXPECT_GT(levelBetween(s, shown, paused), 100.0);
+    EXPECT_LT(levelBetween(s, paused + 0.1, resumed), 1.0);
+    EXPECT_GT(levelBetween(s, resumed + 0.1, resumed + 0.5), 100.0);
+}
+
 // The effects' volume scales every effect: at 0 the car drives on in silence.
 TEST_F(HeardCar, EffectsVolumeZeroIsSilent)
 {
@@ -200,6 +269,62 @@
     keys.forward = true;
     drive(keys, 1.0);
     EXPECT_LT(levelBetween(heard(), 0.1, 0.9), 1.0);
+}
+
+// A bend is called once however long its sign stands, the next one as soon as it is shown;
+// the effects' volume, at 0 here, leaves the voice alone.
+TEST_F(HeardCar, EachBendShownIsCalledOnce)
+{
+    openForCalls();
+    showBend(0, BendCall{true, 5}, 2.5);
+    const double changed = WaveOutput::writtenSeconds();
+    showBend(1, BendCall{true, 5}, 2.5);
+    const std::vector<Stretch> calls = callsIn(heard());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(calls[0].to, changed);
+    EXPECT_GT(calls[1].from, changed - 0.05);  // the file trails the mix, never leads it
+    EXPECT_LT(calls[1].from, changed + 0.5);
+}
+
+// A new race calls the same bend again, though its sign never changed.
+TEST_F(HeardCar, ANewRaceCallsTheBendAgain)
+{
+    openForCalls();
+    showBend(0, BendCall{true, 5}, 2.5);
+    audio.newRace();
+    showBend(0, BendCall{true, 5}, 2.5);
+    EXPECT_EQ(callsIn(heard()).size(), 2u);
+}
+
+// The voice's volume scales the calls: the same words are quieter at 50 and gone at 0.
+TEST_F(HeardCar, VoiceVolumeScalesTheCalls)
+{
+    openForCalls();
+    audio.setVoiceVolume(100);
+    showBend(0, BendCall{true, 5}, 2.5);
+    audio.setVoiceVolume(50);
+    showBend(1, BendCall{true, 5}, 2.5);
+    audio.setVoiceVolume(0);
+    const double muted = WaveOutput::writtenSeconds();
+    showBend(2, BendCall{true, 5}, 1.5);
+    const std::vector<std::int16_t> s = heard();
+    const std::vector<Stretch> calls = callsIn(s);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(levelBetween(s, calls[1].from, calls[1].to), 0.9 * levelBetween(s, calls[0].from, calls[0].to));
+    EXPECT_LT(levelBetween(s, muted + 0.1, muted + 1.3), 1.0);
+}
+
+// With the voice switched off a new bend is shown but not called.
+TEST_F(HeardCar, VoiceOffCallsNoBend)
+{
+    openForCalls();
+    showBend(0, BendCall{true, 5}, 2.5);
+    audio.setVoiceOn(false);
+    const double off = WaveOutput::writtenSeconds();
+    showBend(1, BendCall{true, 5}, 2.0);
+    const std::vector<std::int16_t> s = heard();
+    EXPECT_EQ(callsIn(s).size(), 1u);
+    EXPECT_LT(levelBetween(s, off, off + 2.0), 1.0);
 }
 
 } // namespace
@@ -247,4 +372,19 @@
     EXPECT_GT(levelBetween(s, 0.5, 0.9), 1000.0) << "the engine went silent too";
 }
 
+// A damaged word is skipped, the rest of its call still said: "left five" without its "left"
+// is shorter than a whole "right five".
+TEST_F(HeardCar, ACallWithADamagedWordSaysTheOther)
+{
+    ScratchFolder folder;
+    const std::string left = soundFiles::word("left");
+    ScratchFolder::write(left, "not a sound but some text");
+    openForCalls({"sound file " + left + ": it is not a WAVE file; that sound stays silent"});
+    showBend(0, BendCall{true, 5}, 2.5);
+    showBend(1, BendCall{false, 5}, 2.5);
+    const std::vector<Stretch> calls = callsIn(heard());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(calls[0].to - calls[0].from, calls[1].to - calls[1].from);
+}
+
 } // namespace
